When a run stops for a table that already has 255 of 255 formats, the stop message still says the table "would reach" its last format, as if the run were the cause. It should say that the table is there already, so that nobody looks for a smaller run.

StopLines has one wording for every table that stops a run: the table "would reach its last format, after which the server refuses every change of the table". The check just above it is true when used + uses is at least kMaxFormats, which is 255. That covers two situations: a table that the run would push to the limit, and a table whose current format is already 255. In the second one the sentence is wrong, because the table is at the limit before this run changes anything.

The difference matters to whoever reads the message. If the run is what brings the table to 255, a run that uses fewer formats may still fit. If the table stands at 255, every run that alters it is refused, and the backup and restore named in the second line is the way out. The caller puts the budget line with its counts ahead of these lines, so today a DBA can read that 255 formats are used and then that the table would reach its last one.

I choose the wording from table.used alone, through a small predicate in the unnamed namespace. Changing the check or the counted uses is no answer, since stopping is right in both situations and only the explanation is off. Another field in TableFormats is unnecessary too, because used already holds the current format number. The end of the sentence, about stopping before the commit with nothing changed, holds either way, so both wordings share it, and the backup and restore line stays the same.

For table T with used 254 and uses 1, the first line says that T would reach its last format, now and afterwards, with identical text. With used 255 and uses 1, it says the same today; afterwards it says that T is at its last format already, so the server refuses every change of the table. A test should pin down both sides of that boundary, and also used 253 with uses 2, which must keep the "would reach" wording.

@@ -15,6 +15,12 @@
 // RDB$FORMATS while rows may use them, so a count can be lower).
 const char kCurrentFormat[] =
     "select r.rdb$format from rdb$relations r where r.rdb$relation_name = ?";
+
+// Whether the table stands at its last format before the run changes it: no
+// run can alter it then, however few formats it uses.
+bool StandsAtLastFormat(const TableFormats& table) {
+  return table.used >= kMaxFormats;
+}
 
 }  // namespace
 
@@ -65,9 +71,15 @@
 }
 
 std::vector<std::string> StopLines(const TableFormats& table) {
-  return {ObjectName(table.table).Shown() +
-              " would reach its last format, after which the server refuses every change "
-              "of the table: the run stops before its commit, and nothing was changed",
+  std::string stop = ObjectName(table.table).Shown();
+  if (StandsAtLastFormat(table)) {
+    stop += " is at its last format already, so the server refuses every change "
+            "of the table";
+  } else {
+    stop += " would reach its last format, after which the server refuses every change "
+            "of the table";
+  }
+  return {stop + ": the run stops before its commit, and nothing was changed",
           "a backup and restore of the database starts every table's count again"};
 }
 
